When a supplier price list is analysed, rows are matched to library resources one after another. A row that merely resembles a resource can therefore take it from a later row that names it by code or fits it better. The later row may then come out as a new resource. Among equally similar resources, the first wins even when another has exactly the row's designation. Matching should consider the whole list: codes first, then identical designations with compatible units, then the closest designations, even if a weaker row ends up new. The 0.5 threshold, the one-row-per-resource rule and the review order stay.

The loop in analyserTarif settles each row completely before it looks at the next one. For a row it tries the code, falls back to catalogue.meilleure, and marks the chosen resource in prises. The comment above prises states the consequence: earlier rows have priority. That priority holds whatever the quality of the match, so a designation match scoring just 0.5 on an early row beats an exact code on a later one.

This matters because a code is the strongest evidence in a price list, while a designation score is only a guess. When the later row finds its resource taken, it falls back to similarity itself. It then either drifts to a neighbouring resource or finds nothing and stays nouvelle. The comment after the classer call says that nouvelle rows qualify for being pre-checked, so the wrong outcome can even arrive already ticked for the reviewer.

There is a second weakness inside meilleure. It compares scores only, and on equal scores it keeps the lower resource index. The word sets come from motsSimilarite, which keeps only words of at least 3 characters, so a size such as 12 or 14 disappears. Products that differ only by such a size therefore have equal word sets and equal scores, and the first one in the library wins.

Let me take two resources with blank units, "Tube cuivre 12" and "Tube cuivre 14", in that order, and a list whose rows carry no code: "Tube cuivre 14", then "Tube cuivre 12". Assuming that neither word is on the stop list, every pairing shares two words out of two and scores 1. Today the first row takes "Tube cuivre 12" and the second is left with "Tube cuivre 14". Both are marked designation and both prices are compared with the wrong product. With the new order both rows reach the resource with their own text and are marked identique.

The second example has a single resource, code "TC12", designation "Tube cuivre 12", library price 10. The first row has no code, reads "Tube cuivre 16" and costs 15. The second has code "tc12", reads "Tube cuivre 12" and costs 12. Today the first row takes the resource by designation and shows a rise of 50 percent, while the second finds its code's resource taken and becomes nouvelle. After the change the second row is matched by code with a rise of 20 percent, and the first row is the new one.

So I split the matching from the classification. rapprocherParCode runs over the entire list first, and rapprocherParDesignation then works on the rows that are still free. The loop in analyserTarif only turns each Rapprochement into a LigneAnalysee and calls classer as before. A separate code pass is the simplest way to guarantee that no designation match can ever take a resource that some row can claim by its code.

A code pass alone would leave the same problem among designations. If "Tube cuivre écroui" comes before "Cuivre tube" and the library holds only "Tube cuivre", the first row scores 2/3 and takes the resource, although the second scores 1. For that reason the second pass collects every eligible pair of row and resource as a Candidat, sorts them all with passeAvant, and accepts a pair when both its row and its resource are still free.

The order in passeAvant starts with identique, then the higher score, then the earlier row, then the earlier resource. I put identique ahead of the score because the two measures split text differently. normaliserEntete simply removes a point or a parenthesis, whereas such a character ends a word for motsSimilarite. Equal normalised texts could therefore score slightly below 1, and they should still win. The last two keys keep file order and library order for pairs that are otherwise equal.

The map partages is walked in an unspecified order, which is why meilleure carries an explicit tie rule on the index. Here the candidates are appended in that unspecified order, but no two of them have the same row and resource. passeAvant is therefore a total order, and a plain std::sort gives the same result from run to run. The scores are compared exactly, as the present tie rule already does.

I considered an optimal assignment that maximises the total score over the list. It would be heavier, and its result would be harder for a reviewer to understand, because a close pair could be broken up to give two mediocre ones. The greedy choice has a cost that I accept: the best pair wins even when it leaves another row without a resource, where the old order might have matched both. A row that loses its first choice still has its other candidates further down the sorted list.

The set of pairs allowed to match does not move. ajouterCandidats uses the same jaccard and facteurUnites product, still requires at least one shared word, and drops scores below scoreMinimal, so a pair at exactly 0.5 remains eligible. The test for identique is also the present one, namely equal normalised designations and compatible units. The difference is that it now influences which resource is chosen, instead of only labelling the choice afterwards.

Because that test now runs for each eligible candidate, I keep the normalised designations of the resources in the Catalogue, in entetes_, next to the unit codes. The row's own text is normalised once per call. This makes the unite accessor pointless, since its purpose was to let analyserTarif check the units after the fact, so it goes away with meilleure. Keeping all candidates takes more memory than keeping one best match, but the threshold is applied before anything is stored.

Several details of the code match stay as they are. A blank code matches nothing, and when several rows carry the same code the first one takes the resource. The others go on to the designation pass, as they do today. The results are still built in the order of lignes before the sort for review, so ties there still fall back to file order. The public signature is unchanged, and the caller that iterates over the returned rows needs no adjustment.

Tests should pin down the two worked examples, including the value of par for each row. A third case should place a weaker designation match before a stronger one for a single resource, and expect the stronger row to get it. I would add two rows with the same designation and one resource, where the earlier row must win, and a row whose code names a taken resource but whose designation leads to another one. Existing cases that use one row per resource should probably be unaffected, though any test relying on an early row taking a resource by mere similarity has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Matches a supplier price list against library resources and classifies each price change for
  * review. lireLignesTarif keeps the priced rows below the header. analyserTarif builds a Catalogue
- * once, then matches each row in order to at most one resource, by code first and by designation
- * similarity otherwise. classer sets status, change and alert from the library price, and rang
- * orders the final list.
+ * once, then matches the list as a whole: all rows by code first, then the rows left over by
+ * designation, the closest pairs first, each resource going to at most one row. classer sets
+ * status, change and alert from the library price, and rang orders the final list.
  */
 #include "korvane/imports/tarif.hpp"
 
@@ -18,6 +18,35 @@
 
 // Lowest similarity score accepted when a row is matched by designation.
 constexpr double scoreMinimal = 0.5;
+
+// A row and a resource close enough to be matched by designation, both given by their index.
+struct Candidat {
+  std::size_t ligne = 0;
+  std::size_t ressource = 0;
+  bool identique = false;  // equal normalised designations and compatible units
+  double score = 0;
+};
+
+// Whether a is settled before b: identical designations first, then the higher score, then the
+// earlier row and the earlier resource. A pair occurs only once, so the order is total.
+bool passeAvant(const Candidat& a, const Candidat& b) {
+  if (a.identique != b.identique) {
+    return a.identique;
+  }
+  if (a.score != b.score) {
+    return a.score > b.score;
+  }
+  if (a.ligne != b.ligne) {
+    return a.ligne < b.ligne;
+  }
+  return a.ressource < b.ressource;
+}
+
+// The resource matched to a row, if any, and the value of LigneAnalysee::par that goes with it.
+struct Rapprochement {
+  std::optional<std::size_t> ressource;
+  std::string par;
+};
 
 // Trims and uppercases byte by byte, so codes compare regardless of case and outer blanks.
 std::string codeCompare(std::string_view code) {
@@ -27,7 +56,8 @@
   return majuscules;
 }
 
-// The catalogue prepared once: codes, word sets and the resources holding each word.
+// The catalogue prepared once: codes, word sets, unit codes, normalised designations and the
+// resources holding each word.
 class Catalogue {
  public:
   // When two resources share a code, the later one wins the code index. parMot_ lists, for each
@@ -40,6 +70,7 @@
       }
       mots_.push_back(liaison::motsSimilarite(ressources[i].designation));
       unites_.push_back(liaison::codeUnite(ressources[i].unite));
+      entetes_.push_back(normaliserEntete(ressources[i].designation));
       for (const auto& mot : mots_.back()) {
         parMot_[mot].push_back(i);
       }
@@ -52,11 +83,13 @@
     return trouve == parCode_.end() ? std::nullopt : std::optional(trouve->second);
   }
 
-  // The best resource not yet taken by similarity, earlier first on ties, with its score.
-  [[nodiscard]] std::optional<std::pair<std::size_t, double>> meilleure(
-      const LigneTarif& ligne, const std::vector<bool>& prises) const {
+  // Appends a candidate for each resource not yet taken whose score with the row reaches
+  // scoreMinimal. index is the row's position in the list.
+  void ajouterCandidats(std::size_t index, const LigneTarif& ligne,
+                        const std::vector<bool>& prises, std::vector<Candidat>& candidats) const {
     const auto mots = liaison::motsSimilarite(ligne.designation);
     const auto unite = liaison::codeUnite(ligne.unite);
+    const auto entete = normaliserEntete(ligne.designation);
     // Only resources sharing at least one word are counted, each with its number of shared words.
     std::unordered_map<std::size_t, std::size_t> partages;
     for (const auto& mot : mots) {
@@ -66,30 +99,29 @@
         }
       }
     }
-    std::optional<std::pair<std::size_t, double>> meilleure;
+    // The map's iteration order is unspecified, so the candidates come in no particular order;
+    // sorting them with passeAvant keeps the result the same from run to run.
     for (const auto& [i, nombre] : partages) {
       if (prises[i]) {
         continue;
       }
       const double score = liaison::jaccard(nombre, mots.size(), mots_[i].size()) *
                            liaison::facteurUnites(unite, unites_[i]);
-      // The map's iteration order is unspecified, so the tie rule on the lower index keeps the
-      // result the same from run to run.
-      if (score > 0 && (!meilleure || score > meilleure->second ||
-                        (score == meilleure->second && i < meilleure->first))) {
-        meilleure = std::pair{i, score};
-      }
-    }
-    return meilleure;
-  }
-
-  [[nodiscard]] const std::string& unite(std::size_t i) const { return unites_[i]; }
+      if (score < scoreMinimal) {
+        continue;
+      }
+      const bool identique =
+          entete == entetes_[i] && liaison::unitesCompatibles(unite, unites_[i]);
+      candidats.push_back({index, i, identique, score});
+    }
+  }
 
  private:
   std::span<const RessourceTarif> ressources_;
   std::unordered_map<std::string, std::size_t> parCode_;
   std::vector<std::vector<std::string>> mots_;
   std::vector<std::string> unites_;
+  std::vector<std::string> entetes_;
   std::unordered_map<std::string, std::vector<std::size_t>> parMot_;
 };
 
@@ -144,6 +176,44 @@
   return 4;
 }
 
+// Matches the rows whose non-blank code names a free resource. When several rows share a code,
+// the first one takes the resource and the others stay unmatched here.
+void rapprocherParCode(const Catalogue& catalogue, std::span<const LigneTarif> lignes,
+                       std::vector<bool>& prises, std::vector<Rapprochement>& rapprochements) {
+  for (std::size_t n = 0; n < lignes.size(); ++n) {
+    if (valeurs::rognerTexte(lignes[n].code).empty()) {
+      continue;
+    }
+    if (const auto trouvee = catalogue.parCode(lignes[n].code); trouvee && !prises[*trouvee]) {
+      prises[*trouvee] = true;
+      rapprochements[n] = {trouvee, "code"};
+    }
+  }
+}
+
+// Matches the rows still without a resource by designation. The pairs of all these rows are
+// settled together in the order of passeAvant, so a row never loses a resource to a weaker pair;
+// a row whose best resource is gone goes on to its next candidate.
+void rapprocherParDesignation(const Catalogue& catalogue, std::span<const LigneTarif> lignes,
+                              std::vector<bool>& prises,
+                              std::vector<Rapprochement>& rapprochements) {
+  std::vector<Candidat> candidats;
+  for (std::size_t n = 0; n < lignes.size(); ++n) {
+    if (!rapprochements[n].ressource) {
+      catalogue.ajouterCandidats(n, lignes[n], prises, candidats);
+    }
+  }
+  std::sort(candidats.begin(), candidats.end(), passeAvant);
+  for (const auto& candidat : candidats) {
+    auto& rapprochement = rapprochements[candidat.ligne];
+    if (rapprochement.ressource || prises[candidat.ressource]) {
+      continue;
+    }
+    prises[candidat.ressource] = true;
+    rapprochement = {candidat.ressource, candidat.identique ? "identique" : "designation"};
+  }
+}
+
 }  // namespace
 
 std::vector<LigneTarif> lireLignesTarif(std::span<const LigneFeuille> lignes,
@@ -177,36 +247,21 @@
     const std::unordered_map<std::string, std::string>& prixBibliotheque,
     std::span<const LigneTarif> lignes, const valeurs::Decimal& seuil) {
   const Catalogue catalogue(ressources);
-  // Marks resources already matched, so each resource goes to at most one row and earlier rows
-  // have priority.
+  // Marks resources already matched, so each resource goes to at most one row.
   std::vector<bool> prises(ressources.size(), false);
+  std::vector<Rapprochement> rapprochements(lignes.size());
+  // The code pass covers the whole list before any designation is compared, so a similar row never
+  // takes a resource that another row names by its code.
+  rapprocherParCode(catalogue, lignes, prises, rapprochements);
+  rapprocherParDesignation(catalogue, lignes, prises, rapprochements);
   std::vector<LigneAnalysee> analysees;
   analysees.reserve(lignes.size());
-  for (const auto& ligne : lignes) {
-    LigneAnalysee analysee{ligne,        std::nullopt, {},    StatutTarif::nouvelle,
+  for (std::size_t n = 0; n < lignes.size(); ++n) {
+    const auto& [ressource, par] = rapprochements[n];
+    LigneAnalysee analysee{lignes[n],    std::nullopt, par,   StatutTarif::nouvelle,
                            std::nullopt, std::nullopt, false, false};
-    std::optional<std::size_t> trouvee;
-    // A code match needs a non-blank code and a free resource. Otherwise, even when the code names
-    // a taken resource, the row falls back to designation similarity.
-    if (const auto parCode = catalogue.parCode(ligne.code);
-        !valeurs::rognerTexte(ligne.code).empty() && parCode && !prises[*parCode]) {
-      trouvee = parCode;
-      analysee.par = "code";
-    } else if (const auto proche = catalogue.meilleure(ligne, prises);
-               proche && proche->second >= scoreMinimal) {
-      trouvee = proche->first;
-      const auto& ressource = ressources[proche->first];
-      const bool memeTexte =
-          normaliserEntete(ressource.designation) == normaliserEntete(ligne.designation);
-      const bool memeUnite =
-          liaison::unitesCompatibles(liaison::codeUnite(ligne.unite), catalogue.unite(*trouvee));
-      // identique needs equal normalised designations and compatible units; any other similarity
-      // match is marked designation.
-      analysee.par = memeTexte && memeUnite ? "identique" : "designation";
-    }
-    if (trouvee) {
-      prises[*trouvee] = true;
-      analysee.ressourceId = ressources[*trouvee].id;
+    if (ressource) {
+      analysee.ressourceId = ressources[*ressource].id;
     }
     classer(analysee, prixBibliotheque, seuil);
     // Rows are pre-checked when they have a status other than inchange, no alert and a match not
